The lowercasing used for case-insensitive search is meant to cover Greek and Cyrillic capitals, but it handles only the basic letters. Greek capitals with a tonos or dialytika (Ά, Ώ, Ϊ), polytonic capitals such as Ἀ and Ὼ, and Cyrillic capitals from the extended ranges (Ґ, Қ, Ә, Cyrillic Extended-B) come back unchanged. A search typed in small letters therefore misses names that start with such a capital. These letters should become their small forms. Text that is already lowercase, unassigned code points in those ranges and malformed bytes must still come back byte for byte.

The declared purpose of lowercased is case-insensitive search, and its contract names Greek and Cyrillic capitals without restriction. In lowerCodePoint, however, Greek means U+0391 to U+03A9 and Cyrillic means U+0400 to U+042F. Any other code point of either script falls through to the final return and keeps its case. That is enough for ΑΘΗΝΑ and МОСКВА, but not for ordinary words that begin with an accented vowel, nor for Ukrainian Ґ or Kazakh Қ.

The effect reaches the user through search. The clean report lowercases both the query and the haystack and then calls find, so a capital that survives on one side breaks the match. Take a haystack containing Ґанок and the query ґанок. The first letter is U+0490, bytes D2 90, and it is above 0x42F, so the present mapping returns it as it is. The query holds U+0491, bytes D2 91, and find compares different bytes. With the extended Cyrillic range in place, c | 1 turns U+0490 into U+0491 and the two sides agree.

There are two separate causes. Some of the missing capitals are two-byte characters that are already decoded but have no rule in lowerCodePoint. The others are three-byte characters: polytonic Greek sits in U+1F00 to U+1FFF, and Cyrillic Extended-B starts at U+A640. Such bytes reach the single-byte push_back at the end of the loop and never get to the mapping at all. Adding rules alone would fix the first group only, so the loop also needs a three-byte branch.

For monotonic Greek the distances are irregular. U+0386 goes to U+03AC, U+0388 to U+038A move up by 0x25, U+038C goes to U+03CC, and U+038E and U+038F move up by 0x3F. Explicit conditions state this most plainly. Ϊ and Ϋ, U+03AA and U+03AB, follow the same 0x20 offset as the plain capitals, so I only need to raise the upper bound of the existing range from 0x3A9 to 0x3AB. The special case for U+03A2 stays where it is.

Extended Cyrillic mostly pairs an even capital with the odd small letter after it, so c | 1 works for U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F. It must not run across the whole block, because U+0482 to U+0489 are a sign and combining marks, and setting the low bit would swap one mark for another. U+04C0 is the other exception, since its small letter is U+04CF. This shifts the letters between them, so from U+04C1 to U+04CE the capitals are odd and need plus one. The two Extended-B runs return to the even and odd pairing.

Polytonic Greek deserves its own function, because its rules would otherwise swamp lowerCodePoint. Up to U+1F6F, and again from U+1F80 to U+1FAF, each row of sixteen has small letters in its lower half and capitals in its upper half, so subtracting 8 is enough. The unassigned positions need care: U+1F58 minus 8 is U+1F50, which is a real letter, so a blind subtraction would turn an unassigned code point into a different character. I name those gaps and leave them alone, as the present code does for U+03A2. The rows from U+1FB0 onwards are irregular, and a switch over the capitals with their offsets is easier to check against the Unicode charts than a clever formula.

One alternative is towlower or std::tolower with a locale. Their results depend on the locale the process runs in and on the width of wchar_t, and search should not change with the environment. Another is a full case-mapping table, which would cover more scripts than the contract promises and would be a lot of data for one search helper. Range rules also match how the function is already written.

The three-byte branch checks that two more bytes exist, combines four, six and six bits, and then checks that both are continuation bytes. It also requires the result to be at least 0x800. Without that check the overlong sequence E0 81 81 would decode to U+0041 and come out as a plain "a", although it is not valid UTF-8. With the check it falls through to the single-byte copy, and its three bytes come back as they are now. This is the three-byte counterpart of refusing the leads C0 and C1.

Characters such as Chinese or Japanese now also pass through decoding and encoding. They match no rule, and appendUtf8 already has a three-byte form, so the same three bytes are written back. An encoded surrogate likewise returns to its own bytes. A sequence cut off at the end of the text fails the length check and is copied byte by byte, and four-byte sequences never enter the branch.

A polytonic example shows the whole path. Ἀ is U+1F08, bytes E1 BC 88, and today those three bytes are copied. With the new branch it decodes to 0x1F08, the row rule subtracts 8, and appendUtf8 writes E1 BC 80, which is ἀ. Ὼ is U+1FFA, bytes E1 BF BA; the switch subtracts 0x7E to give U+1F7C, bytes E1 BD BC.

Three comments become untrue and have to be corrected with the code. The description at the top speaks of two-byte sequences only, the one in appendUtf8 says that code points from U+0800 never reach it, and the one in the loop says that only two-byte sequences hold letters that change. None of the new mappings changes the number of bytes, so the existing reserve of text.size() is still sufficient. Callers that pass ASCII, as the sensor labels probably are, get the same results as before.

Tests should pin one letter from each rule: Ά, Έ, Ό, Ώ and Ϊ for Greek; Ґ, Ӏ, Ӂ and Ә for Cyrillic; one Extended-B pair; and Ἀ, Ὼ and ᾼ for the polytonic rows. Lowercasing the expected results again should leave them unchanged, which guards against an odd and even mistake. I would also check that U+1F58, U+0482, a Chinese word, E0 81 81 and a truncated E1 BC come back byte for byte.

@@ -1,6 +1,7 @@
 /*
- * Lowercases UTF-8 in one pass and trims blanks. Bytes below 0x80 and well-formed two-byte
- * sequences are decoded, mapped and encoded again, while other bytes are copied one at a time.
+ * Lowercases UTF-8 in one pass and trims blanks. Bytes below 0x80 and two- and three-byte
+ * sequences that are not overlong are decoded, mapped and encoded again, while other bytes are
+ * copied one at a time.
  */
 #include "core/format/TextCase.h"
 
@@ -8,6 +9,31 @@
 
 namespace vexo::format {
 namespace {
+
+// Greek Extended, U+1F00 to U+1FFF: capitals with breathings, accents or an iota subscript.
+char32_t lowerPolytonicGreek(char32_t c)
+{
+    if (c < 0x1F70 || (c >= 0x1F80 && c <= 0x1FAF)) {
+        // Rows of sixteen: small letters in the lower half, their capitals in the upper half.
+        // The gaps are unassigned and must not turn into the letter eight places below.
+        const bool gap = c == 0x1F1E || c == 0x1F1F || c == 0x1F4E || c == 0x1F4F
+            || (c >= 0x1F58 && c <= 0x1F5E && c % 2 == 0);
+        return (c & 8) != 0 && !gap ? c - 8 : c;
+    }
+    // The remaining rows are irregular, so their capitals are listed one by one.
+    switch (c) {
+    case 0x1FB8: case 0x1FB9: case 0x1FD8: case 0x1FD9: case 0x1FE8: case 0x1FE9: return c - 8;
+    case 0x1FBC: case 0x1FCC: case 0x1FFC: return c - 9;
+    case 0x1FEC: return c - 7;
+    case 0x1FBA: case 0x1FBB: return c - 0x4A;
+    case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB: return c - 0x56;
+    case 0x1FDA: case 0x1FDB: return c - 0x64;
+    case 0x1FEA: case 0x1FEB: return c - 0x70;
+    case 0x1FF8: case 0x1FF9: return c - 0x80;
+    case 0x1FFA: case 0x1FFB: return c - 0x7E;
+    default: return c;
+    }
+}
 
 char32_t lowerCodePoint(char32_t c)
 {
@@ -30,13 +56,35 @@
         return 0xFF;
     if (c >= 0x179 && c <= 0x17E)
         return (c % 2 == 1) ? c + 1 : c;
-    // U+03A2 is unassigned, a gap among the capitals.
-    if (c >= 0x391 && c <= 0x3A9)
+    // Greek capitals with a tonos lie at irregular distances from their small letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    // U+03A2 is unassigned, a gap among the capitals. The last two carry a dialytika.
+    if (c >= 0x391 && c <= 0x3AB)
         return c == 0x3A2 ? c : c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
+    // Extended Cyrillic has even capitals. U+0482 to U+0489 are signs and marks, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    // The small letter of U+04C0 is U+04CF, which reverses the pairing of the letters between.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c % 2 == 1) ? c + 1 : c;
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return lowerPolytonicGreek(c);
+    // Cyrillic Extended-B, even capitals again.
+    if ((c >= 0xA640 && c <= 0xA66D) || (c >= 0xA680 && c <= 0xA69B))
+        return c | 1;
     return c;
 }
 
@@ -48,8 +96,8 @@
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        // Every code point changed here is below U+0800; larger ones are copied
-        // as their original bytes and never reach this function.
+        // Three bytes are enough: code points above U+FFFF are copied as their
+        // original bytes and never reach this function.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -70,7 +118,7 @@
             ++i;
             continue;
         }
-        // Only two-byte sequences hold letters this function changes.
+        // Two-byte sequences hold the Latin, basic Greek and most Cyrillic letters.
         if ((lead & 0xE0) == 0xC0 && i + 1 < text.size()) {
             const auto next = static_cast<std::uint8_t>(text[i + 1]);
             // Leads C0 and C1 are refused because they would decode to ASCII: C1 81 would turn
@@ -81,6 +129,19 @@
                 const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
                 appendUtf8(out, lowerCodePoint(c));
                 i += 2;
+                continue;
+            }
+        }
+        // Three-byte sequences hold polytonic Greek and Cyrillic Extended-B.
+        if ((lead & 0xF0) == 0xE0 && i + 2 < text.size()) {
+            const auto second = static_cast<std::uint8_t>(text[i + 1]);
+            const auto third = static_cast<std::uint8_t>(text[i + 2]);
+            const char32_t c = (static_cast<char32_t>(lead & 0x0F) << 12)
+                | (static_cast<char32_t>(second & 0x3F) << 6) | (third & 0x3F);
+            // A value below U+0800 is overlong and refused: E0 81 81 would turn into "a".
+            if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80 && c >= 0x800) {
+                appendUtf8(out, lowerCodePoint(c));
+                i += 3;
                 continue;
             }
         }
